The registry tests that fork child processes can pass although a child went wrong. When waiting for a child fails, the answer looks like a clean exit. The test that kills a writer ignores how the writer ended, so one that gave up by itself goes unnoticed and the kill proves nothing. When an assertion ends a test early, a forked writer can be left running, and the endless one then goes on writing. A failed wait and a writer that was not killed should fail the test, and no forked child should outlive the test that started it.

The tests that fork rely on `Reap` to learn how a child ended. It starts with `status` at 0, loops on `waitpid` while the call fails with `EINTR`, and then decodes `status`. The loop also stops when `waitpid` fails for any other reason, and in that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is answered as a clean exit.

A concrete case is a test binary started with `SIGCHLD` ignored, a setting that survives `exec`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the child in `ReadsSeeAnotherProcessWrite` catches an exception and exits with code 1. Under the present lines `Reap` returns 0 and `ASSERT_EQ(Reap(pid), 0)` passes. The query after it would probably still catch a lost write there, but the helper has told the test something untrue.

The second weakness is in the test that kills a writer. It waits until the file's modification time changes, sleeps for a random time below 3000 microseconds, sends `SIGKILL` and calls `Reap(pid)` without looking at the answer. The comment justifies this by saying that a killed child gives -1. That is also the reason why the answer should be checked: a child that ended by itself gives something other than -1.

Suppose the writer completes its first write, fails on the second and exits with code 1 before the sleep is over. The process is then a zombie, `kill` still succeeds on it, and `Reap` returns 1, which nobody reads. The file is naturally complete, because no write was interrupted, so the round passes without having tested anything. If this happened in each round, the whole test would be green while its subject, a kill in the middle of a write, never took place.

The third weakness is what happens when an assertion ends a test early. `ASSERT_TRUE` around `WaitFor` returns from the test body, and at that point the writer has been forked but not yet killed. Its loop has no end of its own, as the comment there says, so it keeps running after the test has failed. The test with two writers has a milder form of this: if the second `fork` fails, `ASSERT_GE` returns while the first child is still writing and nobody waits for it.

All three come from handling a child as a bare `pid_t`, so I want one small owner for it. A `Child` class takes the result of `fork`, offers `Reap` as a member, and has a destructor that kills and reaps whatever has not been reaped. The early return of an `ASSERT` macro runs destructors, which makes this the natural place for the cleanup. Adding a `kill` before each assertion would be the alternative, but the next assertion someone writes would miss it again.

The destructor needs care with the special values of a pid. In the child process itself `fork` returned 0, and after a failed `fork` the value is -1. Passing 0 to `kill` signals the whole process group, and passing -1 signals every process the user may signal, so the destructor acts only when `m_pid` is greater than 0. `Reap` sets `m_pid` to -1 once the wait is over, whatever its outcome, so a pid that the system may already have given to another process is not signalled later. The explicit `KillAndReap` in the test comes after `ASSERT_GE` and on the parent's side, where the pid is positive.

For the answer of `Reap` I want to tell a signal from an exit code. Exit codes run from 0 to 255, so the negated signal number cannot collide with them, and `-SIGKILL` reads well in an expectation. A plain -1 for any abnormal end would hide a crash: a writer that dies of a segmentation fault before the kill would look the same as one that was killed. Since `waitpid` is called without options, it reports only children that have ended, so a status that is not a normal exit carries a terminating signal.

A failed wait is reported by `ADD_FAILURE` with the text of `errno`, and `Reap` then returns -1. That number equals a negated `SIGHUP`, but the recorded failure already settles the verdict, so the overlap does no harm. Reporting inside the helper also covers the wait made by the destructor, whose answer nobody looks at. `ADD_FAILURE` is usable here because, unlike the `ASSERT` macros, it does not return from the function.

With these rules the two examples come out differently. For the ignored `SIGCHLD`, `Reap` records "waitpid:" with the system's message and returns -1, so the test fails and names the reason. For the writer that exits with code 1 by itself, `KillAndReap` returns 1 where `-SIGKILL` is expected, which is -9 on Linux, and the round fails. In the normal case the writer is still looping when the signal arrives, the answer is `-SIGKILL`, and the checks on the file follow as they do now.

`Child` must not be copied, since two owners would both try to kill and reap the same process. The test with two writers therefore needs a container that builds its elements in place, and `std::list` with `emplace_back` does that without asking for a move constructor. `std::vector` would not compile here, because it has to be able to relocate its elements. The forked code continues to leave through `_exit`, so the copies of these objects in a child are not destroyed there.

The sharpened expectation in the killed writer test is the check that matters for the future. It pins down that the process under test was alive when the signal came, which the comparisons of the file's content cannot show. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because the state of the file is still worth checking after a writer has given up. The includes for `errno`, `strerror` and `std::list` belong to the same change.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -60,15 +63,48 @@
     RegistryStore m_store{m_file};
 };
 
-// Waits for a child process and answers its exit code (-1 when it did not exit normally).
-int Reap(pid_t pid) {
-    int status = 0;
-    // A signal can interrupt the wait with EINTR while the child still runs, so that one error
-    // leads to another try.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a forked child process. One that has not been reaped when the object goes, as after a
+// failed ASSERT, is killed and reaped then, so that no writer outlives its test.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        // The pid is 0 in the child itself and -1 after a failed fork. Neither may reach kill,
+        // which would take it for a whole group of processes.
+        if (m_pid > 0) KillAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Waits for the child and answers its exit code, or the negated signal number when a signal
+    // ended it. A wait that fails is reported as a test failure.
+    int Reap() {
+        int status = 0;
+        pid_t reaped;
+        // A signal can interrupt the wait with EINTR while the child still runs, so that one error
+        // leads to another try.
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_pid = -1;
+        if (reaped < 0) {
+            // The status is still 0 here and would read as a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    int KillAndReap() {
+        ::kill(m_pid, SIGKILL);
+        return Reap();
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -584,11 +620,11 @@
     // Reads the value before the fork so that the parent holds the old version when the child
     // changes the file.
     ASSERT_EQ(m_store.QueryNumber("A", "x"), 1u);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    Child child(::fork());
+    ASSERT_GE(child.Pid(), 0);
     // The child opens a store of its own and turns an exception into exit code 1. It ends with
     // _exit, so the copied fixture is not torn down and the temporary home stays for the parent.
-    if (pid == 0) {
+    if (child.Pid() == 0) {
         try {
             RegistryStore(m_file).SetValue("A", "x", 2u);
         } catch (...) {
@@ -596,17 +632,18 @@
         }
         ::_exit(0);
     }
-    ASSERT_EQ(Reap(pid), 0);
+    ASSERT_EQ(child.Reap(), 0);
     EXPECT_EQ(m_store.QueryNumber("A", "x"), 2u);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 100;
-    pid_t children[2];
+    // A list builds each Child in place and does not have to move it.
+    std::list<Child> children;
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children.emplace_back(::fork());
+        ASSERT_GE(children.back().Pid(), 0);
+        if (children.back().Pid() == 0) {
             try {
                 RegistryStore store(m_file);
                 // Each child fills a key of its own, and both also write into the shared key
@@ -624,7 +661,7 @@
             ::_exit(0);
         }
     }
-    for (pid_t pid : children) EXPECT_EQ(Reap(pid), 0);
+    for (Child& child : children) EXPECT_EQ(child.Reap(), 0);
     RegistryStore store(m_file);
     for (int c = 0; c < 2; ++c) {
         std::string key = "Writers\\" + std::to_string(c);
@@ -655,9 +692,9 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         auto before = fs::last_write_time(m_file);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child(::fork());
+        ASSERT_GE(child.Pid(), 0);
+        if (child.Pid() == 0) {
             RegistryStore store(m_file);
             // The loop has no end of its own; the child writes the short and the long text in turn
             // until it is killed.
@@ -674,10 +711,10 @@
         ASSERT_TRUE(ostrel::test::WaitFor([&] { return fs::last_write_time(m_file) != before; }));
         // Kill at a random point of a write cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(pid, SIGKILL);
-        // The answer is ignored, as a killed child gives -1. The wait matters because afterwards
-        // the child is certainly gone and cannot change the file during the checks.
-        Reap(pid);
+        // Any other answer means that the writer had ended by itself and the kill interrupted
+        // nothing. After the wait the child is certainly gone and cannot change the file during
+        // the checks.
+        EXPECT_EQ(child.KillAndReap(), -SIGKILL);
 
         // A new store has no cached content to fall back on, so it has to parse the file just as
         // the killed writer left it.
